Building the missing coarse tiles of a big image often leaves most of the pool idle. The work is divided by how many tiles a level could have, not by how many are missing. If only one branch is absent, a single thread builds all of it, and the tiles between the divided level and the top are always built one after another. Divide the work by the tiles actually missing, and let the pool build the tiles between as well. Only the top tile stays on the calling thread. Coarse tiles may be made from their children's saved files.

buildMissing first chooses a level called at, hands every missing tile of that level that collectRoots reaches through missing tiles to the pool, waits, and then calls buildTile for the top tile. The choice of at comes from arithmetic alone. The loop goes down while four to the power of (top - at) is less than four times the thread count, so it assumes that every tile has four children and that all of them are missing. Nothing in that loop looks at the disk.

This assumption holds for a pyramid that has no coarse tiles at all. With 8 levels and 4 threads the limit is 16, so the loop stops at level 6, where up to 16 subtrees become pool tasks. It fails when most coarse tiles already exist, for instance after a build that ended early. buildTile saves children before their parent, so such a build leaves finished branches next to one that is absent.

Take the same 8 levels and 4 threads, with the top tile, one level 7 tile and one level 6 tile missing, together with everything below that level 6 tile down to level 2. The present code still stops at level 6, and collectRoots returns one point. One task then builds 1 + 4 + 16 + 64 + 256 = 341 tiles on one thread, while the other three threads get nothing from this builder.

The second weakness is above the chosen level. When the pool has finished, buildTile(top, 0, 0) recurses on the calling thread and builds whatever is missing in between. In the complete example these are the four level 7 tiles and the top tile, one after another. The number is small, but each tile means up to four reads, up to four resizes and a save, and the pool's threads have nothing to do from this builder at that point.

I therefore want the walk to count real missing tiles. It starts from the top tile and asks collectRoots for the missing children of each tile it knows, one level at a time. It stops when a level holds at least four missing tiles per thread, or when it reaches level 2, the finest level that can be built. collectRoots already does the right thing when at is level - 1, so its signature and its loop can stay. For the one-branch example the counts are 1, 1, 1, 4 and 16 for levels 8 to 4, so the pool gets 16 tasks of 21 tiles each. The four level 5 tiles and the level 6 tile follow on the workers, which gives the same 341 tiles.

The walk stays cheap. A level is expanded only while it has fewer than four missing tiles per thread, and each of those tiles costs at most four file checks. Existing tiles still end the descent, so a mostly finished pyramid costs little more than following the missing branch.

For the tiles in between, the simplest approach would be one waitForDone per level. I decide against it because every level would then wait for its slowest subtree, and the pool belongs to the caller: the kernel image code passes its tile writer's pool, so each wait may also include work that is not ours. Instead, each listed tile keeps a count of the missing children it waits for. The worker that finishes the last child goes straight on with the parent, and a worker that is not the last ends its task. Tasks never start other tasks and never wait, so a pool with a single thread cannot deadlock on them.

The counts need care in one place. The tiles that can start at once are those whose count is zero, and a running task brings a parent's count down to zero too. If I started tasks while still looking for zero counts, a fast worker could make a parent look ready, and that parent would be built twice. The list of ready tiles must therefore be complete before the first start. That list also contains a tile whose children all exist, even if it lies above the finest level walked.

The count has to be atomic, because siblings finish on different threads. An atomic cannot be moved, so a vector that grows does not suit the records. A std::deque constructs its elements in place at the end and never moves them, which is enough here. The tasks refer to this local plan, so waitForDone has to stay in the same scope after the last start.

The top tile stays on the calling thread, after the wait. That keeps the present shape and also serves as a safety net: if someone clears the pool's queue, some listed tiles are never built, and the recursion from the top builds them as it does today. Without a pool, or with only two levels, nothing is divided and the calling thread does all the work, as before.

Failures need no new handling. buildTile returns null and records the path when a tile cannot be built or saved, and the task counts the tile as finished all the same. The parent then finds no file, hasFailed stops it from building the child again, and that quarter keeps the background. If the count went down only on success, the parents of a failed tile would never be reached by a worker, and the calling thread would build them later, so I count unconditionally.

Two threads must not write the same file. A tile has exactly one parent, so only the build of that parent can rebuild an unreadable child. A listed tile starts only after its listed children are done, so its build finds their files or their recorded failures. Subtrees of different tiles on the finest level walked do not overlap.

There is one difference in how coarse tiles are made. Today a missing level 7 tile is passed to the top tile in memory, because both are built in one recursion. With the new order it is saved by a worker and read back. That costs up to four more reads per parent, and with a lossy format the parent is computed from decoded pixels. The same already happens today at the divided level, whose tiles the calling thread reads from disk, so I accept it.

One limit remains: the walk counts tiles and not the work below them. If a level has 16 missing tiles and only one of them has anything missing beneath it, that one still goes to a single thread. Measuring the work exactly would mean walking all missing tiles before starting, and the present comment rightly wants the walk to stay cheap.

A test should use a lossless format and compare the files of a build with a pool against those of a build without one, both for an empty pyramid and for one with a single missing branch. It should check that written equals the number of missing tiles, which also catches a parent built twice. A further case should let the saver refuse one tile in the middle of the pyramid and expect that path exactly once in failed, with the tiles above it still written. To pin the division itself, the saver can record thread ids and show that only the top tile is saved on the calling thread when there are three levels or more.

@@ -1,11 +1,13 @@
 /*
  * Builds missing tiles by recursion: buildTile reads the four children of a tile, builds those it
- * cannot read, combines them and saves the result. buildMissing first picks a level, lets
- * collectRoots list the missing tiles there, and builds each one's subtree as a pool task. After
- * all tasks have ended it builds the top tile on the calling thread, which picks up the finished
- * subtrees through the loader. The threads share only the write counter, which is atomic, and the
- * list of failed paths, guarded by the mutex; a path on that list is not built again by a parent
- * that needs it.
+ * cannot read, combines them and saves the result. buildMissing first walks down from the top tile
+ * through the missing tiles, level by level, until a level has enough of them to keep the pool
+ * busy. The subtrees of that level are built as pool tasks, and the task that finishes the last
+ * missing child of a tile goes on with that tile. After all tasks have ended the top tile is built
+ * on the calling thread, which picks up its children through the loader. The threads share the
+ * write counter and the plan's counts of unfinished children, which are atomic, and the list of
+ * failed paths, guarded by the mutex; a path on that list is not built again by a parent that
+ * needs it.
  */
 #include "TaPyramidBuilder.h"
 
@@ -13,10 +15,77 @@
 #include "ZuPixwright.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
+#include <deque>
 #include <new>
+
+namespace {
+
+// A missing tile that buildMissing hands out by itself.
+struct PlannedTile
+{
+    PlannedTile(int tileLevel, const QPoint& tilePosition, int parentIndex)
+        : level(tileLevel), position(tilePosition), parent(parentIndex)
+    {
+    }
+
+    const int level;
+    const QPoint position;  // column as x, row as y
+    const int parent;       // index in the plan, -1 for the top tile
+    // The planned children that are not finished yet.
+    std::atomic<int> pending{0};
+};
+
+// The missing tiles from the top tile (index 0) downwards, coarser levels first. It is filled by
+// one thread; after that only finish() changes it, which any thread may call.
+class BuildPlan
+{
+public:
+    explicit BuildPlan(int topLevel) { m_tiles.emplace_back(topLevel, QPoint(0, 0), -1); }
+
+    int size() const { return int(m_tiles.size()); }
+    const PlannedTile& tile(int index) const { return m_tiles[size_t(index)]; }
+
+    // Adds the missing children of a planned tile, which then waits for them.
+    void addChildren(int parent, const QList<QPoint>& children)
+    {
+        const int level = tile(parent).level - 1;
+        for (const QPoint& child : children)
+            m_tiles.emplace_back(level, child, parent);
+        m_tiles[size_t(parent)].pending = int(children.size());
+    }
+
+    // The tiles below the top one that wait for no other. To be asked before any tile is
+    // finished: later a parent whose children are done would look the same.
+    QList<int> leaves() const
+    {
+        QList<int> indices;
+        for (int index = 1; index < size(); ++index) {
+            if (tile(index).pending == 0)
+                indices << index;
+        }
+        return indices;
+    }
+
+    // Counts a tile below the top one as finished, written or not. Gives its parent's index to
+    // the one caller that finished the last child, -1 to the others.
+    int finish(int index)
+    {
+        const int parent = tile(index).parent;
+        return --m_tiles[size_t(parent)].pending == 0 ? parent : -1;
+    }
+
+private:
+    // A deque, as the atomic counts cannot be moved when a container grows.
+    std::deque<PlannedTile> m_tiles;
+};
+
+} // namespace
 
 TaPyramidBuilder::TaPyramidBuilder(const TaTilePyramid& pyramid, TileLoader loader, TileSaver saver)
     : m_pyramid(pyramid), m_loader(std::move(loader)), m_saver(std::move(saver))
@@ -42,7 +111,7 @@
 {
     // Looks only for the file, not at its content. An unreadable file therefore counts as existing
     // in buildMissing and collectRoots, but buildTile rebuilds it when it loads it as a child and
-    // gets null.
+    // gets null. No two threads do so for the same file, as a tile is the child of one parent only.
     return QFileInfo(m_pyramid.tilePath(column, row, level)).isFile();
 }
 
@@ -95,7 +164,8 @@
                 const QString childPath = m_pyramid.tilePath(childColumn, childRow, level - 1);
                 // A child read for its quarter is halved while it is decoded, where the format can.
                 std::unique_ptr<ZuImage> child = m_loader(childPath, quarters ? qMax(half.width(), half.height()) : 0);
-                // A tile that could not be written in this run is not tried again.
+                // A tile that could not be written in this run is not tried again, whichever
+                // thread tried it.
                 if ((!child || child->isNull()) && !hasFailed(childPath))
                     child = buildTile(level - 1, childColumn, childRow);
                 // For quarters a child may have the full tile size or exactly half of it, as a
@@ -135,7 +205,9 @@
             return nullptr;
         }
         ++m_written;
-        // Handed back so that the parent can use the tile at once instead of reading it from disk.
+        // Handed back so that a parent built by the same recursion can use the tile at once instead
+        // of reading it from disk. The pool tasks of buildMissing drop it: the parent of a planned
+        // tile reads the file.
         return tile;
     } catch (const ZuAppStatus& failure) {
         ZuAppStatus status;
@@ -147,7 +219,7 @@
                                QStringLiteral("TaMosvaneKernelImage::buildTile"));
     }
     // Both handlers arrive here. Failures end as a null tile and a listed path, so these
-    // exceptions do not leave a pool task.
+    // exceptions do not leave a pool task, which goes on to count the tile as finished.
     QMutexLocker locker(&m_mutex);
     m_failed << path;
     return nullptr;
@@ -171,8 +243,8 @@
             const int childColumn = 2 * column + i;
             const int childRow = 2 * row + j;
             // An existing tile ends the descent, because nothing below it is needed. The listed
-            // tiles are thus all missing and their subtrees do not overlap, so no two tasks write
-            // the same file.
+            // tiles are thus all missing and their subtrees do not overlap. As buildMissing builds
+            // a tile only after its listed children, no two tasks write the same file.
             if (isTile(level - 1, childColumn, childRow) && !exists(level - 1, childColumn, childRow))
                 collectRoots(level - 1, childColumn, childRow, at, roots);
         }
@@ -184,25 +256,47 @@
     const int top = m_pyramid.levels;
     if (top <= 1 || !m_pyramid.hasTiles() || exists(top, 0, 0))
         return result();
-    // The level whose subtrees go to the pool: the finest above level 1 that still has few
-    // enough tiles for the walk down to it to stay cheap, but at least as many as threads.
-    const int threads = pool ? pool->maxThreadCount() : 1;
-    int at = top;
-    // Each level down has up to four times as many tiles. With 4 threads and 8 levels the limit is
-    // 16: level 8 has 1, level 7 has 4 and level 6 has 16, so the walk stops at 6. It never goes
-    // below level 2, the finest that can be built.
-    while (pool && at > 2 && (qint64(1) << (2 * (top - at))) < qint64(4) * threads)
-        --at;
-    if (at < top) {
-        QList<QPoint> roots;
-        collectRoots(top, 0, 0, at, roots);
-        for (const QPoint& root : qAsConst(roots))
-            pool->start(QRunnable::create([this, at, root] { buildTile(at, root.x(), root.y()); }));
-        // Waits for everything in the pool. The tasks use this builder, so it must outlive them,
-        // and the top tile needs their files.
+    const int threads = pool ? pool->maxThreadCount() : 0;
+    // Level 2 is the finest that can be built, so with two levels there is only the top tile.
+    if (threads > 0 && top > 2) {
+        BuildPlan plan(top);
+        // Walks down until a level has four missing tiles per thread, which evens out subtrees of
+        // different size. Only missing tiles count: with 4 threads and 8 levels the limit is 16,
+        // and the walk stops at level 6 when everything is missing, but goes on to level 4 when
+        // levels 7 and 6 miss one tile each and all below that one is missing. A level is
+        // expanded only while it is below the limit, so the walk stays cheap.
+        const qint64 wanted = qint64(4) * threads;
+        int next = 0;
+        for (int level = top; level > 2; --level) {
+            // The tiles from next to end are the missing ones of this level.
+            const int end = plan.size();
+            if (end - next >= wanted)
+                break;
+            for (; next < end; ++next) {
+                const QPoint position = plan.tile(next).position;
+                QList<QPoint> children;
+                collectRoots(level, position.x(), position.y(), level - 1, children);
+                plan.addChildren(next, children);
+            }
+        }
+        // Listed completely before the first task starts, as the tasks change the counts.
+        const QList<int> leaves = plan.leaves();
+        for (const int leaf : leaves) {
+            pool->start(QRunnable::create([this, &plan, leaf] {
+                // Goes on with the parent after its last child, up to the top tile (index 0),
+                // which is left to the calling thread.
+                for (int index = leaf; index > 0; index = plan.finish(index)) {
+                    const PlannedTile& tile = plan.tile(index);
+                    buildTile(tile.level, tile.position.x(), tile.position.y());
+                }
+            }));
+        }
+        // Waits for everything in the pool. The tasks use this builder and the plan, so both must
+        // outlive them, and the top tile needs their files.
         pool->waitForDone();
     }
-    // The levels above: their children are on disk now, or missing for good.
+    // The top tile: after the tasks its children are on disk, or missing for good. Without a pool,
+    // or when the pool's queue was cleared, the recursion builds what is still missing below it.
     buildTile(top, 0, 0);
     return result();
 }
